The line tests draw into a buffer whose rows are exactly as wide as the picture, so the row pitch, the picture width and the depth buffer width are all 64. A line drawer that confused one of them with another would still pass. The rig has a `pitch` member, but any other value gives wrong pixel positions and can write past the buffer. Work surfaces have padded rows, so this matters. Please let the rig draw with a wider pitch, report any line that touches the row padding, and cover dashes, clipping, depth tests, width and outlines with padded rows.

`LineRig` passes its `pitch` member to `DrawLine3D`, which makes the row length look like a setting. It is not one in practice. The constructor sizes `out` as 64 * 48 bytes, `draw` refills that same size, and the scan afterwards reports the raw byte index `i` as if it were y * 64 + x. All three agree only while `pitch` is 64.

The gap matters because the number 64 plays several roles here. It is the width of the stage, the width of the rows in `out`, and the width of the depth buffer the lines are tested against. If the drawing code stepped through the depth buffer by the pitch, or through the picture by the scene's width, the rig would produce the same pixels. I know that device surfaces in this program have padded rows, so in real drawing the two strides differ, and a pixel-exact test should be able to tell them apart.

Take a dashed line from (2, 5) to (10, 5) with pattern 0x88888888 and `pitch` set to 80. Correct drawing writes bytes 402, 406 and 410, because row 5 starts at byte 400. The present scan returns those three numbers unchanged, and 402 read as y * 64 + x means x 18 in row 6. The expected values are 322, 326 and 330. With the new scan, the byte at column 2 of row 5 is reported as 5 * 64 + 2, which is 322, and the other two follow in the same way.

The second example is worse. A line in row 47 that starts at x 58 begins at byte 47 * 80 + 58, which is 3818, while `out` holds only 3072 bytes. So today a wider pitch can corrupt memory in the test itself. Sizing the buffer as `pitch` times 48 at the start of each draw gives 3840 bytes at pitch 80, and the write lands inside it.

I keep `pitch` as the option instead of adding a constructor argument. Comparing two row lengths would otherwise need two rigs, each with its own `ObjStage`, and I would have to check that two display stages can live side by side. Since `draw` rebuilds the buffer every time, a test can simply set `r.pitch` between draws on one rig. The comment on the member states the two conditions: the value must be 64 or more, and it has to be set before a draw.

The padding needs a content of its own. I fill the whole buffer with 0xCD and then clear only the 64 picture columns of each row, so the picture still starts at 0 and a nonzero byte still means a pixel was set. After the draw, every byte from column 64 on must still hold 0xCD, and a failure names its position. At pitch 64 there is no padding, the check has nothing to visit, and the scan returns the same list in the same order as before, so existing expectations keep their values.

A small accessor `at(x, y)` carries the row arithmetic in one place. The outline test needs it, because it reads `r.out[4 * 64 + 2]` directly and that index is only right for tight rows. With the accessor, the same three checks run at pitch 64 and at pitch 80: 40 above and below, where the outline goes through its table over 0, and 7 in the middle. An outline reads the byte it replaces, so this also shows that the read and the write use the same row.

For the clip I choose lines that run out of the picture on the right, from x 58 to x 70, in row 0 and in row 47. Both must give exactly columns 58 to 63. With tight rows, an overrun in row 0 would appear as pixels at the start of row 1, and one in row 47 would leave the buffer. With padding it lands on bytes that the rig checks. The first and last rows also pin down both ends of the buffer.

The depth case needs terrain that is not uniform. The constructor sets every depth to 1000, so a lookup in the wrong place would usually read the same value and go unnoticed. I put a depth of 5 at x 6 of row 20, using the scene's own width for the index, and draw a line at depth 10 from x 2 to x 10. The line must have a hole at 6 and nowhere else. A lookup by pitch would read entry 1606 instead of 1286, find 1000 there, and draw the pixel.

Finally, some cases are best stated as equality between the two row lengths. A slanted, dashed line of width 3 has a pixel list that is tedious to write out and depends on stepping details I do not want to fix here. What must hold is that padding does not change it, so I draw it at both pitches and compare, after checking that the list is not empty. The wide line near the clip edge in the test of meeting ends gets the same comparison against the `px` it already computes.

None of this needs anything new from the renderer. `DrawLine3D` already takes a pitch, and the expected results follow from the dash, clip and depth rules the tests rely on already. The one thing I assume is that drawing a line leaves the depth buffer alone. That is very probably so, since the rig already draws over the same pixels repeatedly without resetting the depths.

@@ -1,4 +1,4 @@
-// 3D lines: dash patterns, direction, width and outlines, depth tests and clipping.
+// 3D lines: dash patterns, direction, width and outlines, depth tests, clipping and padded rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,23 +11,32 @@
 
 struct LineRig {
   ObjStage t{64, 48, 2};
+  static constexpr uint8_t kPad = 0xCD;  // what the row padding holds
   std::vector<uint8_t> out;
-  int32_t pitch = 64;
+  int32_t pitch = 64;  // bytes a row, 64 or more; set it before a draw
+  // A byte of the last draw's buffer; x from 64 on is the row's padding.
+  uint8_t& at(int x, int y) { return out[static_cast<size_t>(y * pitch + x)]; }
   LineRig() {
-    out.assign(64 * 48, 0);
     for (int32_t i = 0; i < t.s.width * t.s.height; ++i) t.s.depth[i] = 1000;
   }
   // Draws from (x0, y0) to (x1, y1) at whole depth d; returns the pixels set, as y * 64 + x.
   std::vector<int> draw(int x0, int y0, int x1, int y1, int32_t d, uint32_t pattern,
                         int32_t width = 1, DdRect clip = {0, 0, 64, 48}, int32_t outline = 0,
                         const uint8_t* const* tables = nullptr) {
-    out.assign(out.size(), 0);
+    out.assign(static_cast<size_t>(pitch) * 48, kPad);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) at(x, y) = 0;
     SceneProj a{x0 << 16, y0 << 16, d * 65536, 1}, b{x1 << 16, y1 << 16, d * 65536, 1};
     EXPECT_EQ(t.s.DrawLine3D(out.data(), pitch, &a, &b, clip, width, 7, outline, tables, pattern),
               0);
     std::vector<int> px;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-      if (out[static_cast<size_t>(i)] != 0) px.push_back(i);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x)
+        if (at(x, y) != 0) px.push_back(y * 64 + x);
+      // No line may touch the padding.
+      for (int x = 64; x < pitch; ++x)
+        EXPECT_EQ(int{at(x, y)}, int{kPad}) << "padding written at " << x << "," << y;
+    }
     return px;
   }
 };
@@ -66,10 +75,13 @@
   std::vector<uint8_t> table(256);
   for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 40);
   const uint8_t* tables[1] = {table.data()};
-  r.draw(2, 5, 2, 5, 10, 0xFFFFFFFFu, 1, {0, 0, 64, 48}, 1, tables);
-  EXPECT_EQ(r.out[4 * 64 + 2], 40);
-  EXPECT_EQ(r.out[5 * 64 + 2], 7);
-  EXPECT_EQ(r.out[6 * 64 + 2], 40);
+  for (int32_t pitch : {64, 80}) {
+    r.pitch = pitch;
+    r.draw(2, 5, 2, 5, 10, 0xFFFFFFFFu, 1, {0, 0, 64, 48}, 1, tables);
+    EXPECT_EQ(r.at(2, 4), 40) << "pitch " << pitch;
+    EXPECT_EQ(r.at(2, 5), 7) << "pitch " << pitch;
+    EXPECT_EQ(r.at(2, 6), 40) << "pitch " << pitch;
+  }
 }
 
 // Ends that meet draw one pixel per offset line, and each pixel is tested against the clip.
@@ -85,6 +97,27 @@
     EXPECT_GE(p / 64, 10);
     EXPECT_LT(p / 64, 12);
   }
+  // The same pixels when the rows are padded.
+  r.pitch = 80;
+  EXPECT_EQ(r.draw(0, 10, 30, 12, 10, 0xFFFFFFFFu, 5, DdRect{0, 10, 64, 12}), px);
+}
+
+// Rows longer than the picture: pixels are placed by the pitch, depths read by the scene's width.
+TEST(ObjLine, PaddedRows) {
+  LineRig r;
+  r.pitch = 80;
+  EXPECT_EQ(r.draw(2, 5, 10, 5, 10, 0x88888888u), row(5, {2, 6, 10}));
+  // Up to the clip's right edge and no further, in the first and the last row.
+  EXPECT_EQ(r.draw(58, 0, 70, 0, 10, 0xFFFFFFFFu), row(0, {58, 59, 60, 61, 62, 63}));
+  EXPECT_EQ(r.draw(58, 47, 70, 47, 10, 0xFFFFFFFFu), row(47, {58, 59, 60, 61, 62, 63}));
+  // One terrain pixel nearer than the line hides that pixel alone.
+  r.t.s.depth[20 * r.t.s.width + 6] = 5;
+  EXPECT_EQ(r.draw(2, 20, 10, 20, 10, 0xFFFFFFFFu), row(20, {2, 3, 4, 5, 7, 8, 9, 10}));
+  // A slanted, dashed, wide line is the same with and without padding.
+  const auto padded = r.draw(4, 2, 40, 44, 10, 0xF0F0F0F0u, 3);
+  EXPECT_FALSE(padded.empty());
+  r.pitch = 64;
+  EXPECT_EQ(r.draw(4, 2, 40, 44, 10, 0xF0F0F0F0u, 3), padded);
 }
 
 // A line object: projected by the update, drawn on the work surface, depth the mean of its ends.
